The rendering test for hidden objects only ever hides the text, and that text is the last object on its page. It would still pass if a hidden panel, picture or multi-line text were printed anyway, or if one hidden object kept the objects after it from being drawn. The tests should show that hiding a panel, a text, a multi-line text or a picture leaves its own place on the paper blank while the other three print as before. They should also show that a page with everything hidden comes out blank. Reports hide fields before printing, so this matters.

HiddenObjectsAreNotDrawn prepares one page twice, once with everything visible and once with a callback that sets visible to false for Text objects. It renders both versions at 72 dots per inch, counts the dark pixels of each whole image and expects the visible text to add more than 20. That proves a hidden text is not drawn, but the test name promises this for objects in general.

Two faults would get past it. The first is a renderer that checks visible for texts but not for panels or pictures. The panel stays visible in both images, so its frame is expected in both, and the test has no way to notice. The second is a renderer that stops at the first hidden object instead of skipping it. The text is the last object pushed onto the page, so nothing follows it that could go missing, and the two counts come out the same either way.

The need is real because BeforePrintCallback exists to change text, picture and visibility just before printing. Any object may be hidden that way, wherever it stands in the page order. A report with a stray panel, or one that loses everything after a hidden field, is a fault that a reader of the printout sees at once.

What holds the test back is its measure. The blackPixels lambda takes an image and counts over all of it, so it cannot say which object the dark pixels belong to. With several objects on one page I need to ask about one place at a time. I therefore turn the lambda into a function at file level, darkPixels, with an optional area in millimetres on the paper. Without an area it counts the whole image with the same threshold, qGray below 100, so the existing comparison keeps its meaning.

The area has to be converted with the same resolution that the image was rendered at. The present test writes 72 in both RenderPageImage calls, and a third copy inside the conversion could drift away from them. A constant, RenderDpi, serves both the rendering and the conversion. I considered passing the resolution as a further parameter, but every drawing here uses the same one, and a parameter would only allow a mismatch. The converted rectangle is rounded outwards with toAlignedRect and intersected with the image, so image.pixel is never asked for a point outside it.

The new test places a panel, a text, a multi-line text and a picture below one another on one page, then hides each of them in turn. For every object it first requires some dark pixels in the fully visible rendering, because an object that never draws would make the blank check worthless. Then it expects exactly 0 for the hidden object and the unchanged count for each of the others. An exact count is reasonable, since the same page content is rendered at the same resolution and the areas do not overlap. I take the areas from paperRect, so the test does not repeat the margin and band arithmetic.

As an example, TEXT has the rect (20, 90, 50, 6). With the default margins of 10 mm and a band 5 mm below the top margin, it lies at (30, 105) on the paper. Its area with 1 mm of slack is (29, 104, 52, 8), which becomes pixel columns 82 to 229 and rows 294 to 317. Suppose the renderer stopped at a hidden PANEL. The present test has no such case and passes. The new test expects the count of the full rendering in that area, gets 0, and names both TEXT and PANEL in its message.

The slack of 1 mm is there because a frame line may lie partly outside the rect it is drawn around, and a hidden panel that still drew half a line should not escape. The objects are at least 14 mm apart, so the wider areas cannot reach into each other. For the picture I use a solid black square in a square frame, which keeps the question of picture placement out of this test.

Counting by area says nothing about dark pixels between the areas. The existing test therefore also gets a third preparation that hides everything and expects the whole page to hold 0 dark pixels. RenderPageImage is documented as giving a white raster picture, so a page with nothing visible should stay white. This also covers a hidden panel and text that overlap, as they do on that page.

I keep Box and PageNumber objects out of this. A box may be drawn in a shade lighter than the threshold, and how a page number looks when rendered still has to be checked, so a dark-pixel check on either would rest on a guess. The two existing expectations, a frame that draws something and a text that adds more than 20 pixels, stay as they are. Only the tests change, so the report code and its callers are not affected.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
     if (!object)
         throw std::runtime_error(std::string("no object ") + name);
     return *object;
+}
+
+// The resolution the drawing tests render at.
+constexpr double RenderDpi = 72;
+
+// Counts pixels darker than gray level 100 in a page rendered at RenderDpi: frames, glyphs and dark
+// pictures alike. `areaMm` limits the count to a part of the paper, in millimetres from its corner;
+// without it the whole page counts.
+int darkPixels(const QImage &image, const QRectF &areaMm = {})
+{
+    const double dotsPerMm = RenderDpi / 25.4;
+    QRect area = image.rect();
+    if (!areaMm.isNull())
+        area &= QRectF(areaMm.topLeft() * dotsPerMm, areaMm.size() * dotsPerMm).toAlignedRect();
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += qGray(image.pixel(x, y)) < 100;
+    return n;
 }
 
 TEST(ReportTemplate, PagesBandAndObjectsArePlacedOnLetterPaper)
@@ -169,25 +189,50 @@
     page.objects.push_back(text);
     t.pages.push_back(page);
 
-    // Counts pixels darker than gray level 100, which counts both the panel's frame and the text's
-    // glyphs.
-    const auto blackPixels = [](const QImage &image) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += qGray(image.pixel(x, y)) < 100;
-        return n;
-    };
     const PreparedReport all = PrepareReport(t, {});
     // Hides only Text objects and keeps the panel, so the difference between the two images comes
     // from the text alone.
     const PreparedReport noText = PrepareReport(t, [](ReportObject &o) { o.visible = o.kind != ReportObjectKind::Text; });
-    const int withText = blackPixels(RenderPageImage(all.pages[0], 72));
-    const int frameOnly = blackPixels(RenderPageImage(noText.pages[0], 72));
+    const int withText = darkPixels(RenderPageImage(all.pages[0], RenderDpi));
+    const int frameOnly = darkPixels(RenderPageImage(noText.pages[0], RenderDpi));
     EXPECT_GT(frameOnly, 0);
     // The visible text must add more than 20 dark pixels. The hidden version must still draw the
     // frame (frameOnly > 0), so a blank render cannot pass.
     EXPECT_GT(withText, frameOnly + 20);
+    // With the panel hidden as well, the page stays blank.
+    const PreparedReport none = PrepareReport(t, [](ReportObject &o) { o.visible = false; });
+    EXPECT_EQ(darkPixels(RenderPageImage(none.pages[0], RenderDpi)), 0);
+}
+
+TEST(ReportLayer, HidingOneObjectLeavesTheOthersDrawn)
+{
+    // Far enough apart that the areas counted below do not overlap.
+    ReportPage page;
+    page.add(ReportObjectKind::Panel, QStringLiteral("PANEL"), QRectF(20, 20, 50, 50), {});
+    page.add(ReportObjectKind::Text, QStringLiteral("TEXT"), QRectF(20, 90, 50, 6), {}, QStringLiteral("XXXXXXXX"));
+    page.add(ReportObjectKind::MultiLineText, QStringLiteral("MEMO"), QRectF(20, 110, 50, 20), {},
+             QStringLiteral("XXXXXXXX\nXXXXXXXX"));
+    QImage black(40, 40, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    page.add(ReportObjectKind::Picture, QStringLiteral("PICTURE"), QRectF(20, 150, 20, 20), {}).picture =
+        ReportPicture::fromImage(black);
+    ReportTemplate t;
+    t.pages.push_back(page);
+
+    const QImage full = RenderPageImage(PrepareReport(t, {}).pages[0], RenderDpi);
+    for (const ReportObject &hidden : page.objects) {
+        const PreparedReport report =
+            PrepareReport(t, [&hidden](ReportObject &o) { o.visible = o.name != hidden.name; });
+        const QImage image = RenderPageImage(report.pages[0], RenderDpi);
+        for (const ReportObject &o : page.objects) {
+            // 1 mm of slack, because a frame's line may lie partly outside its rect.
+            const QRectF area = page.paperRect(o).adjusted(-1, -1, 1, 1);
+            const int drawn = darkPixels(full, area);
+            EXPECT_GT(drawn, 0) << o.name.toStdString();
+            EXPECT_EQ(darkPixels(image, area), o.name == hidden.name ? 0 : drawn)
+                << o.name.toStdString() << " with " << hidden.name.toStdString() << " hidden";
+        }
+    }
 }
 
 } // namespace
